The session events fuzz target only checks messages decoded from its input, so the message that ends a link is never exercised, and a key from the model's list comes up only by luck. Check both on suitable inputs, including a list that stops just before the key.

The target passes the session whatever hp::decode_message makes of the input, and check_event compares the result with the message. That leaves two stated rules weakly covered. hp::LinkClosed is documented as never decoded, because the HID worker sends it itself when its link fails. No input can therefore reach it through the decoder, although the session must turn it into an event. A key message can be decoded, but its row and column must match an entry of the model's list before the index lookup finds anything, and random bytes seldom do that.

I build both messages in the target and pass them through the same check_event call, so the expectations stay in one place. The alternative for keys is to walk the whole list on each input, but that repeats the same work on every run and slows the fuzzer. Letting an input byte choose the entry keeps each run cheap and leaves the choice to the engine. One byte can address 256 entries, which is probably more than any model has. The closing message depends on nothing in the input, so it is checked on every run that gets as far as the decoder.

Take the input bytes 0, 5, 1. Today the message is 5, 1, whose type is Layer, so no key lookup happens at all. With the change, that message is still checked, and entry 5 % keys.size() is also sent as pressed. If the list has more than five entries, that is entry 5, and the expected index is 5 unless an earlier entry has the same row and column. An input of the single byte 0 leaves an empty message, so today no message bytes are there to decode; afterwards the link's end is still checked.

The chosen key also goes in with the list cut just before its entry. This pins down the other half of the rule: there is no event when the list lacks the key, and a lookup that runs one entry too far would show up. If the position also occurs earlier, check_event should expect that first index, so duplicates need no special case. The key part needs two bytes after the model byte and a list that is not empty, because the remainder is undefined for a size of zero. The opening comment describes what the input bytes mean, so it has to mention their second use.

@@ -2,7 +2,11 @@
 //
 // The input's first byte picks the model whose key list turns key positions into key indexes; the
 // rest is a message as received, and also a freeze record, each copied into a buffer of exactly its
-// size, so a read past the end is caught. Invariants: a message gives an event exactly when its kind
+// size, so a read past the end is caught. Two messages are built here as well, not decoded: the link's
+// end, which no received bytes give, and a key of the model's list, picked by the input's second byte
+// and pressed or released by its third.
+//
+// Invariants: a message gives an event exactly when its kind
 // is one the session passes on, and the event carries the message's values; a key gives its first
 // index in the model's key list, and no event when the list lacks it; a freeze record reads exactly
 // when it is 36 bytes or more and starts "NFRZ", with the unread flag and the count at bytes 10 and 11.
@@ -88,6 +92,19 @@
     check_event(message, session_event_from_message(std::move(*decoded.message), keys), keys);
   }
 
+  const hp::HidMessage closed = hp::LinkClosed{};
+  check_event(closed, session_event_from_message(closed, keys), keys);
+
+  if (bytes.size() >= 2 && !keys.empty()) {
+    const size_t at = bytes[0] % keys.size();
+    const KeyShape& shape = keys[at];
+    const hp::HidMessage key = hp::Key{.col = shape.col, .row = shape.row, .pressed = (bytes[1] & 1) != 0};
+    check_event(key, session_event_from_message(key, keys), keys);
+    // The list cut just before the key: no event, unless an earlier entry has the same position.
+    const auto before = keys.first(at);
+    check_event(key, session_event_from_message(key, before), before);
+  }
+
   const auto freeze = freeze_record_from(bytes);
   const bool marked = bytes.size() >= 36 && std::memcmp(bytes.data(), "NFRZ", 4) == 0;
   FUZZ_CHECK(freeze.has_value() == marked);
